When a path-finding board test goes wrong, it says too little. Marking a cell with a type outside the click cycle never finishes. Coordinates off the board reach a wrong cell, or memory past the cells, while marking or reading scores. A failed score comparison dumps raw bytes, a failed log check does not show what was logged, and a surprise route in the walled-in search does not say which press gave it. Each of these should end in a prompt failure that names the cell, type, scores, log lines or press involved. The existing checks must stay as strict.

The weakest spot is Mark. It loops with while (cell.pointType != type) and clicks the cell each time round. Its own comment admits that a type outside the cycle is never reached and that the loop does not end. A misspelt type in a test therefore hangs the whole test binary, and nobody sees which cell is to blame.

The cell lookup has a quieter problem. Mark and ScoresOf both index boardLists with At(x, y) and check nothing. At is plain arithmetic, (y - 1) * 8 + (x - 1), so it gives a number for any pair. For (9,1) it gives 8, which is also the number of (1,2). A test that means a ninth column silently works on the first cell of the second row.

If the pair lies past the last cell, the index runs off the vector. On a board of 20 cells, (5,3) gives 2 * 8 + 4 = 20, one past the last valid index. That is undefined behaviour: it may crash, or it may read garbage that later shows up as an odd score.

The other problems concern what a failure prints. Scores has an operator== but nothing that tells gtest how to print it, so a mismatch shows the object's bytes. The struct holds display text precisely so that costs can be compared as text, yet that text is what the reader does not get directly.

The log checks have the same flaw. EXPECT_TRUE(log.Contains(...)) fails with the expression and the word false. LogCapture keeps every line with its level, so the useful answer is already in memory: perhaps the text changed slightly, perhaps it came at another level, perhaps nothing was logged. The failure should say which.

For the lookup I want one helper, CellAt, used by both Mark and ScoresOf. It rejects x outside 1 to kColumns, y below 1, and a cell number at or past the size of the board. The check on x has to be separate from the check on the size, because (9,1) passes any size check on a board with two rows. A plain boardLists.at() would catch (5,3) on 20 cells but would still accept (9,1), and its message would speak of an index instead of coordinates.

CellAt throws std::out_of_range with the coordinates and the size of the board. I considered ADD_FAILURE with an early return, but that lets the test body continue with a cell unmarked, and the failures that follow would bury the first one. An ASSERT macro inside a helper has the same limit, since it only leaves the helper. By default gtest catches an exception that escapes a test body, prints its what() text as a failure and goes on to the next test. The support code already throws std::runtime_error when the fixture tables do not load, so this also fits the existing tests.

CellAt is a template on the board type because Mark needs a cell it can click while ScoresOf holds a const board. With auto& as the return type, constness follows from the argument, and one body serves both.

Mark then gets a bounded loop. The types go round in four steps, so four rounds of checking and clicking visit every type in the cycle. Take a new cell that should become occupy: the checks see normal, start and end, each followed by a click, and the fourth check sees occupy and returns. That is the same three clicks as today. With the type river, the present loop never returns. The new one clicks four times, which brings the cell back to normal, and then throws std::invalid_argument saying that the cell is still "normal" and that "river" was wanted.

For the scores, a PrintTo overload for Scores is enough. Scores lives in the same unnamed namespace as the overload, so gtest finds it by argument-dependent lookup. The test::PrintTo template brought in by the using declaration requires a name member, which Scores lacks, so the two do not compete. Scores{"10", "30", "40"} then prints as g=10 h=30 f=40, and the comparison itself is untouched.

For the log, I wrap Contains in a function that returns a testing::AssertionResult. It still asks Contains for the verdict, so each check accepts and refuses exactly what it does now, and it only adds a message. The message gives the level and text looked for, then each captured line with its level. Because gtest prints that message for EXPECT_FALSE as well, the walled-in test benefits too: if the success line turns up there, the failure shows the lines around it. Changing LogCapture itself would reach other tests, so the wrapper stays local.

The walled-in loop can run for up to 100 presses, and each iteration expects no route. A failure there gives the same source line whichever press produced it. I count the press before the check and attach the number to the message. The count after the loop is the same, since presses still rises once per iteration, so the expectation of 22 presses holds as before.

These helpers deserve tests of their own, because nobody notices a broken failure message until it is needed. One test uses a 20-cell board and checks that (9,1), (5,3) and (1,0) are refused, that the refused mark at (9,1) leaves (1,2) normal, and that an unreachable type throws and leaves the cell normal. Another test pins the printed form of Scores and the log message.

In that log test I write a single line at the Error level and look for the same text at Info. The verdict must be false, and the message must still list the Error line with its level. Searching for part of the text at Error must succeed and carry the same listing. I build the expected listing with log::LevelName instead of spelling out the level's name, so the test does not depend on that wording.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -27,14 +30,33 @@
     return (y - 1) * AStartTest::kColumns + (x - 1);
 }
 
-// Clicks a cell until it has the wanted type.
+// A cell as failure messages name it.
+std::string CellName(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The cell at (x,y). Throws when the board has no such cell; gtest reports that as a failure and
+// the test stops there. x needs its own check: (9,1) has the same cell number as (1,2).
+template <class Board>
+auto& CellAt(Board& board, int x, int y) {
+    const int count = static_cast<int>(board.boardLists.size());
+    if (x < 1 || x > AStartTest::kColumns || y < 1 || At(x, y) >= count)
+        throw std::out_of_range("no cell " + CellName(x, y) + " on a board of " +
+                                std::to_string(count) + " cells");
+    return board.boardLists[static_cast<std::size_t>(At(x, y))];
+}
+
+// Clicks a cell until it has the wanted type. Throws when no click brings that type.
 void Mark(AStartTest& board, int x, int y, const std::string& type) {
-    AStarBoard& cell = board.boardLists[static_cast<std::size_t>(At(x, y))];
-    // Types go round in the order normal, start, end, occupy, so three clicks at most are needed
-    // from a new cell. A type outside that cycle would never be reached and the loop would not
-    // end.
-    while (cell.pointType != type)
+    AStarBoard& cell = CellAt(board, x, y);
+    // Types go round in the order normal, start, end, occupy, so four checks see every type that
+    // clicks can reach.
+    for (int click = 0; click < 4; ++click) {
+        if (cell.pointType == type) return;
         cell.OnClickBySet();
+    }
+    throw std::invalid_argument("cell " + CellName(x, y) + " is still \"" + cell.pointType +
+                                "\" after a full round of clicks, wanted \"" + type + "\"");
 }
 
 // Costs are compared as strings because the cells hold them as display text.
@@ -42,9 +64,54 @@
     std::string g, h, f;
     bool operator==(const Scores&) const = default;
 };
+// Shows the texts where a comparison fails, instead of the object's bytes.
+void PrintTo(const Scores& s, std::ostream* os) {
+    *os << "g=" << s.g << " h=" << s.h << " f=" << s.f;
+}
 Scores ScoresOf(const AStartTest& board, int x, int y) {
-    const AStarBoard& c = board.boardLists[static_cast<std::size_t>(At(x, y))];
+    const AStarBoard& c = CellAt(board, x, y);
     return {c.gCost, c.hCost, c.fCost};
+}
+
+// Whether the log contains the text at this level. The message lists the captured lines for both
+// answers, so it helps under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const test::LogCapture& capture, log::Level level,
+                                  std::string_view text) {
+    ::testing::AssertionResult result(capture.Contains(level, text));
+    result << "looked for " << log::LevelName(level) << " \"" << text
+           << "\", lines logged: " << capture.lines.size();
+    for (const auto& [lineLevel, line] : capture.lines)
+        result << "\n  " << log::LevelName(lineLevel) << " \"" << line << "\"";
+    return result;
+}
+
+TEST(PathTestBoard, HelpersRefuseMissingCellsAndUnknownTypes) {
+    AStartTest board(20);
+    EXPECT_THROW(Mark(board, 9, 1, "start"), std::out_of_range);
+    EXPECT_EQ(CellAt(board, 1, 2).pointType, "normal");
+    // The third row stops at (4,3), and rows count from 1.
+    EXPECT_THROW(ScoresOf(board, 5, 3), std::out_of_range);
+    EXPECT_THROW(ScoresOf(board, 1, 0), std::out_of_range);
+
+    // The full round of clicks ends where it began.
+    EXPECT_THROW(Mark(board, 4, 3, "river"), std::invalid_argument);
+    EXPECT_EQ(CellAt(board, 4, 3).pointType, "normal");
+}
+
+TEST(PathTestBoard, FailureMessagesShowTheScoresAndTheLog) {
+    EXPECT_EQ(::testing::PrintToString(Scores{"10", "30", "40"}), "g=10 h=30 f=40");
+
+    test::LogCapture log;
+    log.Write(log::Level::Error, "no end");
+    const std::string listed =
+        std::string("\n  ") + log::LevelName(log::Level::Error) + " \"no end\"";
+    // The right text at the wrong level is not a match, but the message shows it.
+    const ::testing::AssertionResult missing = Logged(log, log::Level::Info, "no end");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(listed), std::string::npos);
+    const ::testing::AssertionResult found = Logged(log, log::Level::Error, "end");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(listed), std::string::npos);
 }
 
 TEST(PathTestBoard, CellsAreNumberedEightToARow) {
@@ -84,7 +151,7 @@
         EXPECT_EQ(cell.pointType, s.type);
         EXPECT_EQ(cell.background, s.color) << s.type;
         EXPECT_EQ(cell.isOccupy, s.occupied) << s.type;
-        EXPECT_TRUE(log.Contains(log::Level::Info, s.logLine)) << s.type;
+        EXPECT_TRUE(Logged(log, log::Level::Info, s.logLine)) << s.type;
     }
 
     // An unknown type is reported in the log, and the cell keeps its type, colour and occupancy.
@@ -95,7 +162,7 @@
     EXPECT_EQ(cell.pointType, "river");
     EXPECT_EQ(cell.background, before.background);
     EXPECT_EQ(cell.isOccupy, before.isOccupy);
-    EXPECT_TRUE(log.Contains(log::Level::Info, "what?"));
+    EXPECT_TRUE(Logged(log, log::Level::Info, "what?"));
 }
 
 TEST(PathTestBoard, StepsShowTheScoresAndFindTheEnd) {
@@ -131,7 +198,7 @@
 
     log.lines.clear();
     EXPECT_EQ(board.OnClickByNextStep(), std::nullopt);
-    EXPECT_TRUE(log.Contains(log::Level::Error, "寻路已结束"));
+    EXPECT_TRUE(Logged(log, log::Level::Error, "寻路已结束"));
 }
 
 TEST(PathTestBoard, RouteAlongAShortLastRowIncludesTheStart) {
@@ -163,15 +230,15 @@
     // findSucceed also turns true when the open list is found empty, so it means that the search
     // is over, not that the end was reached. The absent success message below tells the two apart.
     while (!board.findSucceed && presses < 100) {
-        EXPECT_EQ(board.OnClickByNextStep(), std::nullopt);
         ++presses;
+        EXPECT_EQ(board.OnClickByNextStep(), std::nullopt) << "at press " << presses;
     }
     EXPECT_EQ(presses, 22);
     EXPECT_EQ(board.CloseList.size(), 21u);
-    EXPECT_FALSE(log.Contains(log::Level::Info, "找到终点啦！"));
-    EXPECT_FALSE(log.Contains(log::Level::Error, "寻路已结束"));
+    EXPECT_FALSE(Logged(log, log::Level::Info, "找到终点啦！"));
+    EXPECT_FALSE(Logged(log, log::Level::Error, "寻路已结束"));
     board.OnClickByNextStep();
-    EXPECT_TRUE(log.Contains(log::Level::Error, "寻路已结束"));
+    EXPECT_TRUE(Logged(log, log::Level::Error, "寻路已结束"));
 }
 
 struct MarksCase {
@@ -193,7 +260,7 @@
         Mark(board, x, y, "end");
     test::LogCapture log;
     board.OnClickByFindPath();
-    EXPECT_TRUE(log.Contains(log::Level::Error, c.error));
+    EXPECT_TRUE(Logged(log, log::Level::Error, c.error));
     EXPECT_TRUE(board.OpenList.empty());
     EXPECT_EQ(board.end, -1);
 }
